The typed-call tests never check what DesqviewCheck, DoubleDosCheck, WindowsEnhancedCheck and IpxCheck return, nor what EgaInformation returns when the BIOS leaves BX alone. Cover the returned values, both for a distinctive answer and for an absent service, since a misread probe makes a program detect the wrong environment.

The answer test reads `VersionMajor` as 0x34, the low byte of the 0x1234 that `Read` returns from AX, and then goes straight on to `KeyWaiting`. The four environment checks are documented as answering in AL too, but nothing here looks at their results. If `IpxCheck` returned AH by mistake, this test would still pass. With the same answer in place, a correct check gives 0x34 and one that reads AH gives 0x12, so expecting 0x34 from each check tells the two bytes apart.

The second gap is the case where nobody serves the probe. A program then sees the registers as it loaded them, and that is how it learns that the service is missing. `EgaInformation` loads BX with 0xFF10 and should return 0xFF10 when the BIOS has no such service. `DoubleDosCheck`, `WindowsEnhancedCheck` and `IpxCheck` load AX with 0xE400, 0x1600 and 0x7A00, so their untouched AL reads as 0x00. A platform with no answer set stands in for this directly, so I do not need a lambda that copies values back.

`DesqviewCheck` does not fit that pattern. It loads AX with 0x2B01, so an unserved interrupt would leave 0x01 in AL, which is not what plain DOS gives. DOS does serve the set-date call and refuses the signature as an invalid date, with 0xFF in AL. That case therefore gets its own small answer, which sets only AL through `set_al`.

I put the 0x34 expectations beside `VersionMajor`, because they share its answer and its register. The absent case becomes a separate test, because the platform in the existing test already has an answer set, and by its end that answer describes a DOS failure with the carry flag. I leave out what the checks return when carry is set, since their documentation speaks only of AL. The typed calls themselves need no change: their declarations already promise these results.

@@ -171,6 +171,11 @@
   EXPECT_EQ(dos::Read(platform, 5, nullptr, 0), 0x1234);
   EXPECT_EQ(dos::Seek(platform, 5, 2, 0), 0x0001'1234u);  // DX:AX
   EXPECT_EQ(dos::VersionMajor(platform), 0x34);           // AL
+  // The checks for other environments answer in AL as well.
+  EXPECT_EQ(dos::DesqviewCheck(platform), 0x34);
+  EXPECT_EQ(dos::DoubleDosCheck(platform), 0x34);
+  EXPECT_EQ(dos::WindowsEnhancedCheck(platform), 0x34);
+  EXPECT_EQ(dos::IpxCheck(platform), 0x34);
   EXPECT_TRUE(bios::KeyWaiting(platform));                // ZF clear
 
   // DOS reports a failure with the carry flag, the error code in AX.
@@ -188,5 +193,18 @@
   EXPECT_FALSE(bios::KeyWaiting(platform));  // ZF set: no key
 }
 
+TEST(TypedCalls, ReportAnAbsentService) {
+  // With no answer set, the registers come back as loaded, as when nothing serves the probe.
+  RecordingPlatform platform;
+  EXPECT_EQ(bios::EgaInformation(platform), 0xFF10);
+  EXPECT_EQ(dos::DoubleDosCheck(platform), 0x00);
+  EXPECT_EQ(dos::WindowsEnhancedCheck(platform), 0x00);
+  EXPECT_EQ(dos::IpxCheck(platform), 0x00);
+
+  // DesqviewCheck sets an invalid date, which plain DOS does answer: it refuses with FFh in AL.
+  platform.answer = [](Regs& r) { r.set_al(0xFF); };
+  EXPECT_EQ(dos::DesqviewCheck(platform), 0xFF);
+}
+
 }  // namespace
 }  // namespace emag::pc
